When Lines is chosen in the table's print dialog, Print and Preview stay available while a field is empty or holds a number outside the limits. The job then uses the last accepted range, which is not what the fields show. A number still being typed when the button is pressed can be missed in the same way.

Please make both buttons available only when the chosen lines can be printed, use the numbers on display, and let the dialog show which limits apply, how many lines are selected and which number is wrong. The All choice must not be affected by leftover text.

The dialog keeps the range in two places: the text of LE_fromLine and LE_toLine, and the members m_FromLine and m_ToLine. The members follow the text only in the two editingFinished handlers. The comment in SetLineRange already states the catch: editingFinished comes only when the text is within the range. Text that the validator does not accept therefore never reaches the members, and nothing tells the user so.

At the same time, SetLineRange is where Print and Preview get their enabled state, and it looks only at whether the last line is 0. With rows in the table, both buttons are enabled from then on, whatever is typed later. The print and preview handlers close the dialog and emit their signal without looking at the fields.

Take limits 1 to 40 and an accepted range of 5 to 9. The user replaces the 9 with 50. QIntValidator treats 50 as unfinished input, so it can be typed, but leaving the field emits no editingFinished. m_ToLine stays 9, Print is still enabled, and the table code, which asks for FirstLine and LastLine, most likely receives 5 and 9 while the field says 50. An empty field ends the same way.

There is a quieter variant with a perfectly good number. editingFinished needs Return or a loss of focus, and on some platforms, macOS for one, clicking a push button does not normally move the focus. If 12 has just been typed over the 5 in LE_fromLine and the focus stays there, m_FromLine is still 5 when on_btn_print_clicked starts. Whether close() then causes a late focus change is nothing I want to rely on.

The cure is to derive the button state from the fields and to redo it whenever one of its inputs changes. Those inputs are the limits, the choice between All and Lines, and the text of the two fields. One function, ShowRangeState, does this, so the buttons, the colours and the explanation are always computed together from the same values. It is called from SetLineRange, the toggled handler, both editingFinished handlers and on each keystroke.

For keystrokes I connect to textEdited and not to textChanged. SetLineRange installs the new validator and then sets the two texts one after the other, so textChanged would report a half-updated pair, such as a new first line beside an old last line. That could switch off a button that has the focus for a moment and move the focus around. textEdited comes only from the user, and the places that call setText refresh the state themselves once they are done.

I do not want to copy the typed number into the members on every keystroke. The handlers move the other end when the range is out of order, and typing 12 into LE_toLine passes through 1. With a first line of 5, a live copy with that rule would pull the first line down to 1 before the 2 is typed. The correction has to stay at the end of editing, so the keystroke path only displays and never changes the range.

That leaves the pending number at the moment of the click. TakeTypedRange compares each field with its member and, where they differ, calls the existing editingFinished handler, so the ordering rule is applied by the same code as usual. In the earlier example, with 12 typed and a last line of 9, the present code starts from 5 and 9; the new code calls on_LE_fromLine_editingFinished, which makes the range 12 to 12. If the number is already accepted, nothing differs and nothing happens. I compare values and do not ask which field has the focus, because focus is exactly what varies between platforms.

All needs separate care. Its range comes from the limits, so rubbish left in a disabled field must neither block printing nor be copied into the members. IsRangeValid therefore ignores the fields unless Lines is checked, and TakeTypedRange returns early under All. Switching back to Lines with 50 still in the field disables the buttons again until the number is corrected. I test RB_printLines in these functions because its state is certain to match the argument inside its own toggled handler.

A disabled button without a reason would be a new annoyance, so the dialog needs a short text. The group box is 361 wide and the row with the two fields ends at 170, which leaves room to the right without touching the fixed dialog size. A label at 180 with a width of 171 ends at 351. For 50 as the last line it reads "Allowed: 1 to 40"; for 5 to 9 it reads "Selected: 5 of 40". Word wrap gives longer translations a second line if they need it.

The count while typing deserves one thought. With 12 and 9 in the fields the plain difference gives -2, but once editing ends the range becomes a single line, whichever field was edited. So the count is never below 1, and the label announces what will actually be printed. A last line of 0 still means that there are no rows; the buttons are disabled as they are now, Cancel still takes the focus, and the label says "No lines to print".

The red text tells the user which of the two numbers is wrong. A default-constructed QPalette sets no colours of its own, so assigning it returns the field to the inherited colours. An empty field has no text to colour, and there the label has to do the explaining. Under All neither field is marked, since neither one matters.

The label has no pointer in Ui_Dialog_printTable, since this work should stay inside the dialog's implementation, so ShowRangeState finds it by its object name, much as the slots are already found by theirs. It has no matching on_ handler and does not disturb connectSlotsByName. The helpers are free functions for the same reason; the members they need are public. The existing signals and the calls that the table code makes keep their form, and SetLineRange(1, n) still ends with both buttons enabled, because 1 and n lie within the limits it has just set.

A test should set limits 1 to 40, choose Lines and type with simulated keys, because setText does not emit textEdited. It should check that 50 or an empty field disables both buttons, that a correction enables them, and that choosing All enables them even with 50 left behind. It should also click Print with a number still pending and check that FirstLine and LastLine match the fields, including 12 typed against a last line of 9. Finally, SetLineRange(0, 0) should leave both buttons disabled under All and under Lines.

@@ -2,7 +2,9 @@
  * Asks which table lines to print: all of them or a range. setupUi creates the widgets at fixed
  * places and wires the handlers by name, and the constructor adds the texts. SetLineRange has to
  * supply the limits; after that the two edit handlers keep the range in order, FirstLine and
- * LastLine report the choice, and Print and Preview close the dialog and emit a signal.
+ * LastLine report the choice, and Print and Preview close the dialog and emit a signal. Both are
+ * enabled only while the chosen lines can be printed; a label beside the fields shows the number of
+ * lines or, if a field is wrong, the limits.
  */
 #include "Gui/Table/PrintTableDialog.h"
 
@@ -11,8 +13,81 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+// All takes the limits, so text left in the fields does not matter there. Lines needs a number
+// within the limits in both fields.
+bool IsRangeValid(const Ui_Dialog_printTable& ui)
+{
+    return !ui.RB_printLines->isChecked()
+        || (ui.LE_fromLine->hasAcceptableInput() && ui.LE_toLine->hasAcceptableInput());
+}
+
+// Counts from the fields, so it is right while a number is still being typed. A range in the wrong
+// order counts as one line, because the edit handlers turn 12 to 9 into 12 to 12 or 9 to 9.
+int CountLines(const Dialog_printTable& dialog)
+{
+    if (!dialog.ui->RB_printLines->isChecked())
+        return dialog.m_MaxLine - dialog.m_MinLine + 1;
+    const int first = dialog.ui->LE_fromLine->text().toInt();
+    const int last = dialog.ui->LE_toLine->text().toInt();
+    return std::max(last - first + 1, 1);
+}
+
+// A default palette sets no colours, so the field goes back to the inherited ones.
+void MarkField(QLineEdit* field, bool valid)
+{
+    QPalette palette;
+    if (!valid)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Brings the buttons, the field colours and the label in line with the limits, the choice and the
+// typed text. It only displays; the range itself is changed by the edit handlers.
+void ShowRangeState(const Dialog_printTable& dialog)
+{
+    const Ui_Dialog_printTable& ui = *dialog.ui;
+    const bool all = !ui.RB_printLines->isChecked();
+    const bool rows = dialog.m_MaxLine != 0;
+    const bool valid = IsRangeValid(ui);
+    ui.btn_print->setEnabled(rows && valid);
+    ui.btn_preview->setEnabled(rows && valid);
+    MarkField(ui.LE_fromLine, all || ui.LE_fromLine->hasAcceptableInput());
+    MarkField(ui.LE_toLine, all || ui.LE_toLine->hasAcceptableInput());
+
+    QString text;
+    if (!rows)
+        text = Dialog_printTable::tr("No lines to print");
+    else if (!valid)
+        text = Dialog_printTable::tr("Allowed: %1 to %2").arg(dialog.m_MinLine).arg(dialog.m_MaxLine);
+    else
+        text = Dialog_printTable::tr("Selected: %1 of %2")
+                   .arg(CountLines(dialog))
+                   .arg(dialog.m_MaxLine - dialog.m_MinLine + 1);
+    dialog.findChild<QLabel*>(QStringLiteral("label_range"))->setText(text);
+}
+
+// Accepts a number whose editingFinished has not come yet: on some platforms a click on a button
+// leaves the focus in the field.
+void TakeTypedRange(Dialog_printTable& dialog)
+{
+    const Ui_Dialog_printTable& ui = *dialog.ui;
+    if (!ui.RB_printLines->isChecked() || !IsRangeValid(ui))
+        return;
+    if (ui.LE_fromLine->text().toInt() != dialog.m_FromLine)
+        dialog.on_LE_fromLine_editingFinished();
+    if (ui.LE_toLine->text().toInt() != dialog.m_ToLine)
+        dialog.on_LE_toLine_editingFinished();
+}
+
+} // namespace
 
 void Ui_Dialog_printTable::setupUi(QDialog* dialog)
 {
@@ -47,6 +122,11 @@
     LE_toLine->setObjectName(QStringLiteral("LE_toLine"));
     LE_toLine->setInputMask(QString());
     horizontalLayout->addWidget(LE_toLine);
+    // Fills the space to the right of the fields. ShowRangeState finds it by its object name.
+    auto* label_range = new QLabel(gb_printType);
+    label_range->setObjectName(QStringLiteral("label_range"));
+    label_range->setGeometry(180, 80, 171, 31);
+    label_range->setWordWrap(true);
     horizontalLayoutWidget_2 = new QWidget(dialog);
     horizontalLayoutWidget_2->setObjectName(QStringLiteral("horizontalLayoutWidget_2"));
     horizontalLayoutWidget_2->setGeometry(10, 146, 361, 51);
@@ -86,6 +166,10 @@
     ui->RB_printAll->setChecked(true);
     ui->LE_fromLine->setEnabled(false);
     ui->LE_toLine->setEnabled(false);
+    // textEdited comes only from the user. The places that call setText refresh the state
+    // themselves, when both fields are up to date.
+    connect(ui->LE_fromLine, &QLineEdit::textEdited, this, [this] { ShowRangeState(*this); });
+    connect(ui->LE_toLine, &QLineEdit::textEdited, this, [this] { ShowRangeState(*this); });
 }
 
 Dialog_printTable::~Dialog_printTable() { delete ui; }
@@ -96,15 +180,15 @@
     m_FromLine = m_MinLine = first;
     m_ToLine = m_MaxLine = last;
     // A line edit does not own its validator, so the dialog is the parent. The handlers below
-    // depend on it: editingFinished comes only when the text is within the range.
+    // depend on it: editingFinished comes only when the text is within the range. ShowRangeState
+    // uses it to tell whether a field can be printed from.
     auto* validator = new QIntValidator(first, last, this);
     ui->LE_fromLine->setValidator(validator);
     ui->LE_toLine->setValidator(validator);
     ui->LE_fromLine->setText(QString::number(first));
     ui->LE_toLine->setText(QString::number(last));
     const bool rows = last != 0;
-    ui->btn_print->setEnabled(rows);
-    ui->btn_preview->setEnabled(rows);
+    ShowRangeState(*this);
     (rows ? ui->btn_print : ui->btn_cancel)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -118,6 +202,7 @@
 {
     ui->LE_fromLine->setEnabled(on);
     ui->LE_toLine->setEnabled(on);
+    ShowRangeState(*this);
 }
 
 void Dialog_printTable::on_LE_fromLine_editingFinished()
@@ -129,6 +214,7 @@
         ui->LE_toLine->setText(ui->LE_fromLine->text());
         m_ToLine = m_FromLine;
     }
+    ShowRangeState(*this);
 }
 
 void Dialog_printTable::on_LE_toLine_editingFinished()
@@ -138,20 +224,23 @@
         ui->LE_fromLine->setText(ui->LE_toLine->text());
         m_FromLine = m_ToLine;
     }
+    ShowRangeState(*this);
 }
 
 void Dialog_printTable::on_btn_cancel_clicked() { close(); }
 
 void Dialog_printTable::on_btn_print_clicked()
 {
-    // Closed first, so the dialog is off the screen while the receivers work; its line numbers can
-    // still be read then.
+    TakeTypedRange(*this);
+    // Closed before the signal, so the dialog is off the screen while the receivers work; its line
+    // numbers can still be read then.
     close();
     emit btnPrintClicked();
 }
 
 void Dialog_printTable::on_btn_preview_clicked()
 {
+    TakeTypedRange(*this);
     close();
     emit btnPrintPreviewClicked();
 }
